The tests that drive `CommitNotes` directly write notes and look them up, but neither of them calls `accept`. Acceptance decides whether a store that is already open keeps comparing itself with its gate, so a mistake there could cause false refusals or hide real losses. We want direct tests showing that an accepted client gets no notes for itself or its server, including notes written later. They should also show that another client of the same server still gets its notes, and that a second reader of the same gate is unaffected by the acceptance.

The two tests at the end drive `CommitNotes` on an empty file instead of going through a store. One writes 3000 client notes and accepts that some are missing. The other writes two notes for each of 300 servers and expects the later one to be found. Both call only `noteClient`, `noteServer` and `of`. The class has one more operation that changes what `of` answers, namely `accept`, and neither test touches it.

That gap matters because `accept` switches the comparison off. The header says that `of` gives nothing any more once a client and its server were accepted, since nothing is lost while a store is open. If `accept` did too little, an open store might refuse work for no reason. If it did too much, for example for every client of a server, a real loss could pass unnoticed. Through a store, either mistake would probably be hard to tell apart from other causes.

So I want to test this at the level of `CommitNotes` itself, where the gate holds exactly the notes I write. A store-level test would need files that change under an open `SqliteStore`, and its result would also depend on how SQLite treats such files. Calling `accept` directly needs none of that, and the last two tests already show how to set up a bare gate.

That setup is four lines long: write an empty file, construct `CommitNotes`, open the file with `O_RDWR | O_CLOEXEC`, and assert that the descriptor is valid. A `::close(file)` follows at the end. Three more tests would bring this to five copies, so I put it into a small struct, `NotesOnTheirOwn`, which holds the path, the notes and the descriptor and closes the descriptor in its destructor. The assertion stays in each test, because `ASSERT_GE` has to return from the test body and cannot do that from a constructor.

The two existing tests move to the struct and keep all their checks. For server 0 in the second one, the notes are `{1, 0, 5, 0}` and then `{1, 1, 5, 0}`. The value found is the next number plus the epoch, so 1 + 5 gives 6, which is the `i + 6` that the test expects. For server 299 the later note gives 300 + 5, or 305. The same calls with the same values run through the struct, so these expectations do not move. The only difference is that the descriptor is now closed when the test ends, which is after the size of the gate is checked in the 3000-note test.

The first new test covers the accepted client. It notes `{1, 4, 5, 0}` for `plant` and cursor 3 for `valve`, and first expects `of(valve)` to give 9 for the server and 3 for the client. This check beforehand is important, because without it an empty answer after `accept` could simply mean that nothing was ever written. After `accept(valve)`, both values must be `std::nullopt`.

The same test then writes newer notes, `{1, 6, 5, 0}` for the server and cursor 5 for `valve`, and expects both answers to stay empty. An implementation that only forgot the values present at the moment of acceptance would give 11 and 5 here. The header's wording, "nothing any more", rules that out, and an open store keeps committing after its first check, so this is the ordinary course of events rather than a corner case.

The second new test covers the other clients. The server is noted at 9 and `pump` at cursor 2, then `valve` is accepted. `of(pump)` must still give 9 and 2. The header describes the accepted set as holding keys of clients, so accepting `valve` must not silence the note of the server they share. An implementation that kept keys of servers would answer `std::nullopt` for `pump`, and this test would catch it.

The third new test covers where an acceptance lives. It is a member of one `CommitNotes` object, and `accept` takes no file, unlike the functions that write notes. A second object on the same path stands for another process that opens the store. After `valve` is accepted in the first object and its cursor is then noted as 6, the second object must find 9 for the server and 6 for the client. This also shows that notes for an accepted client still reach the gate, which is what later openings rely on.

I use `Synchronous::full` throughout, as the two existing tests do. With `normal`, a note also depends on the current start of the machine, and that is a separate question from acceptance. Reading with the same setting as writing keeps the second object's answer a matter of acceptance alone. Collisions between notes are no concern either: the header promises room for a thousand, and each new test writes only a handful.

One detail of the struct needs care. Its members are initialised in the order in which they are declared, so path, notes and descriptor appear in that order in both places. Copying is deleted, because a copy would close the same descriptor twice. The destructor closes only a valid descriptor, so a failed `::open` ends in the assertion and nothing else. `accept` is not `const`, so the new tests that call it hold the struct as a non-const object, while the two existing tests can keep theirs `const`.

Finally, the comment at the top says that the last two tests drive `CommitNotes` directly. With five such tests that count is wrong, so the sentence has to speak of the last tests in general and mention acceptance. Nothing outside the tests changes, and no expectation is loosened: the limit of 900 kept notes, the size of 64 KiB and the values of the 300 servers all remain as they are.

@@ -4,8 +4,8 @@
  * lose then runs some work and writes back the database and log from before it with the gate from
  * after it, leaving a gate that notes steps the files lack. The tests show which later calls are
  * refused and with what text. They also show when a note is not reason enough: no gate, an older
- * note, a note from another start, or a damaged note. The last two tests drive CommitNotes
- * directly on a file of their own.
+ * note, a note from another start, or a damaged note. The last tests drive CommitNotes directly
+ * on a file of their own, and also show for whom an accepted client ends the notes.
  */
 #include "emulator/store/CommitNotes.h"
 
@@ -111,6 +111,25 @@
         options.path + ".gate'.";
 };
 
+// CommitNotes on a gate of their own, outside any store.
+struct NotesOnTheirOwn {
+    explicit NotesOnTheirOwn(const std::string& gatePath)
+        : path(gatePath),
+          notes(gatePath, Synchronous::full),
+          file(::open(gatePath.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~NotesOnTheirOwn() {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    NotesOnTheirOwn(const NotesOnTheirOwn&) = delete;
+    NotesOnTheirOwn& operator=(const NotesOnTheirOwn&) = delete;
+
+    const std::string path;
+    CommitNotes notes;
+    const int file;  // negative if the gate cannot be opened
+};
+
 }  // namespace
 
 TEST_F(CommitNotesTest, APutThatIsGoneIsNoticedByEveryCallOfItsServer) {
@@ -214,43 +233,78 @@
 }
 
 TEST_F(CommitNotesTest, MoreNotesThanThereIsRoomForAreNoReasonToRefuse) {
-    // CommitNotes on an empty file of its own, outside any store.
-    const std::string gate = folder.write("notes", "");
-    const CommitNotes notes(gate, Synchronous::full);
-    const int file = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const NotesOnTheirOwn gate(folder.write("notes", ""));
+    ASSERT_GE(gate.file, 0);
     int kept = 0;
     // 3000 client notes into a gate that must stay within 64 KiB: a lookup may find nothing, but
     // never a wrong number and never a server note.
     for (int i = 0; i < 3000; ++i) {
-        notes.noteClient(file, {"plant", std::to_string(i)}, i);
+        gate.notes.noteClient(gate.file, {"plant", std::to_string(i)}, i);
     }
     for (int i = 0; i < 3000; ++i) {
-        const auto noted = notes.of({"plant", std::to_string(i)});
+        const auto noted = gate.notes.of({"plant", std::to_string(i)});
         // value_or(i) lets a missing note pass; only a note with another value fails.
         EXPECT_EQ(noted.client.value_or(i), i);
         EXPECT_EQ(noted.server, std::nullopt);
         kept += noted.client ? 1 : 0;
     }
-    ::close(file);
     // At least 900 of the 3000 notes must still be found.
     EXPECT_GE(kept, 900);
-    EXPECT_LE(std::filesystem::file_size(gate), 64U * 1024);
+    EXPECT_LE(std::filesystem::file_size(gate.path), 64U * 1024);
 }
 
 TEST_F(CommitNotesTest, SomeHundredNotesAllHaveRoom) {
-    const std::string gate = folder.write("notes", "");
-    const CommitNotes notes(gate, Synchronous::full);
-    const int file = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const NotesOnTheirOwn gate(folder.write("notes", ""));
+    ASSERT_GE(gate.file, 0);
     for (int i = 0; i < 300; ++i) {
         // Each server is noted twice, and the expected value follows the second note, so for all
         // 300 the later note is the one found.
-        notes.noteServer(file, std::to_string(i), {1, i, 5, 0});
-        notes.noteServer(file, std::to_string(i), {1, i + 1, 5, 0});
+        gate.notes.noteServer(gate.file, std::to_string(i), {1, i, 5, 0});
+        gate.notes.noteServer(gate.file, std::to_string(i), {1, i + 1, 5, 0});
     }
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(notes.of({std::to_string(i), "pump"}).server, i + 6) << i;
-    }
-    ::close(file);
-}
+        EXPECT_EQ(gate.notes.of({std::to_string(i), "pump"}).server, i + 6)
+            << i;
+    }
+}
+
+TEST_F(CommitNotesTest, AnAcceptedClientHasNoNotesAnyMore) {
+    NotesOnTheirOwn gate(folder.write("notes", ""));
+    ASSERT_GE(gate.file, 0);
+    // The note of a server tells its next number plus its epoch, here 4 + 5.
+    gate.notes.noteServer(gate.file, "plant", {1, 4, 5, 0});
+    gate.notes.noteClient(gate.file, valve, 3);
+    EXPECT_EQ(gate.notes.of(valve).server, 9);
+    EXPECT_EQ(gate.notes.of(valve).client, 3);
+    gate.notes.accept(valve);
+    EXPECT_EQ(gate.notes.of(valve).server, std::nullopt);
+    EXPECT_EQ(gate.notes.of(valve).client, std::nullopt);
+    // What is noted after the acceptance is not told either.
+    gate.notes.noteServer(gate.file, "plant", {1, 6, 5, 0});
+    gate.notes.noteClient(gate.file, valve, 5);
+    EXPECT_EQ(gate.notes.of(valve).server, std::nullopt);
+    EXPECT_EQ(gate.notes.of(valve).client, std::nullopt);
+}
+
+TEST_F(CommitNotesTest, AnAcceptedClientLeavesTheOthersTheirNotes) {
+    NotesOnTheirOwn gate(folder.write("notes", ""));
+    ASSERT_GE(gate.file, 0);
+    gate.notes.noteServer(gate.file, "plant", {1, 4, 5, 0});
+    gate.notes.noteClient(gate.file, pump, 2);
+    gate.notes.accept(valve);
+    // pump shares the server with valve, but was not accepted itself.
+    EXPECT_EQ(gate.notes.of(pump).server, 9);
+    EXPECT_EQ(gate.notes.of(pump).client, 2);
+}
+
+TEST_F(CommitNotesTest, AnAcceptanceIsUnknownToAnotherReaderOfTheGate) {
+    NotesOnTheirOwn gate(folder.write("notes", ""));
+    ASSERT_GE(gate.file, 0);
+    gate.notes.noteServer(gate.file, "plant", {1, 4, 5, 0});
+    gate.notes.accept(valve);
+    gate.notes.noteClient(gate.file, valve, 6);
+    // As another process would read them.
+    const CommitNotes others(gate.path, Synchronous::full);
+    EXPECT_EQ(others.of(valve).server, 9);
+    EXPECT_EQ(others.of(valve).client, 6);
+}
